In the cumulative distribution functions, the results for points outside the support are written out as bare pairs of constants: 0 and 1 three times, 1 and 0 twice. The beta ratio is also called in two functions, and each declares an error code that it then ignores, though only one of them explains why. A reader has to check each pair for swapped values and work out the ignored code again. Please state each of these rules once, under a clear name. Results must stay exactly as they are, including the marks for rejected arguments.

Three functions here, cum_beta, cum_f and cum_gamma, begin by testing whether the point is at or below zero, and each then assigns p = 0.0 and q = 1.0 by hand. The opposite result, p = 1.0 and q = 0.0, is assigned by hand in cum_beta when y <= 0.0 and in cum_binomial when s is not less than n. That makes five copies of two small facts. The two pairs differ only in which constant comes first, so a swapped pair would look perfectly ordinary in review.

The second repetition is the call to beta_ratio. Both cum_beta and cum_f declare a local ierr, pass it in and never read it. The comment above cum_beta explains that a failure shows only through the P = Q = 0 marks, because ierr is not passed on. In cum_f the same variable is dropped without a word, so it looks like a forgotten error check. The rule is deliberate, because the header promises those marks to callers of the beta-based routines, and it should be stated where the code is discarded.

I put three helpers in an unnamed namespace at the top of the file. set_all_above writes 0 and 1, set_all_below writes 1 and 0, and beta_tails owns ierr together with the comment about the marks. The names of the first two say where the mass lies relative to the point, which is the fact a reader wants at the call. Internal linkage is right because no other file needs them, and the header stays as it is. The file does not get shorter, since the helpers take more lines than the call sites give up. The gain is that each rule has one definition.

The tempting shortcut is to let cum_f call cum_beta, which already wraps the ratio. That would change results. Take cum_f with f = 2.5, dfn = 4 and dfd = 0. The beta arguments are then xx = 0 and yy = 1, and the first shape is 0. beta_ratio rejects x = 0 together with a = 0 and writes 0 to both results, so cum_f gives p = q = 0. Through cum_beta, the test x <= 0.0 would fire first and give q = 0 and p = 1, which is a plausible answer in place of the error mark. So cum_f has to go to beta_tails, which adds no test of its own.

I also considered a single helper with a flag that selects between the two pairs. A call with a bare true or false would bring back the very thing I want to remove, a value whose meaning has to be looked up. Two named functions read better. The conditions themselves stay in the callers, because they differ and matter: cum_binomial uses !(s < n), so a NaN in s or n counts as covering all the mass, whereas x <= 0.0 is false for a NaN, which therefore goes on to the ratio.

Argument order is the one place to be careful. beta_tails takes its parameters in the same order as beta_ratio, shapes first and then x and y, so both calls carry over unchanged apart from ierr. In cum_f the results still go to q and then p, as the comment above that call explains. The early returns also stay in the callers, so no ratio is called after a settled result.

Two inputs show that nothing moves. cum_beta(1.0, 0.0, 2.0, 3.0, p, q) passes the x test, stops at y <= 0.0 and gives p = 1 and q = 0, today by direct assignment and afterwards through set_all_below. For cum_f(2.5, 4.0, 10.0, p, q) both beta arguments are 0.5 and the shapes are 5 and 2, so q is 0.109375 and p is 0.890625, with the same call to beta_ratio behind them in both forms.

The tests already contain both of those cases, as well as a binomial with pr = 0. What a test could usefully add is the F distribution with dfd = 0 at a positive f, expecting 0 for both results. That would catch anyone who later routes cum_f through cum_beta. A case with f = 0, expecting 0 and 1, would pin the other branch.

@@ -11,29 +11,47 @@
 
 namespace tallix::random {
 
-// x ≤ 0 and y ≤ 0 are settled before the ratio is called. Any other failure shows only through the
-// P = Q = 0 marks the ratio writes, because ierr is not passed on.
+namespace {
+
+// The point lies at or below the start of the distribution: all the mass is in the upper tail.
+void set_all_above(double& p, double& q) {
+    p = 0.0;
+    q = 1.0;
+}
+
+// The point covers all the mass: nothing is left for the upper tail.
+void set_all_below(double& p, double& q) {
+    p = 1.0;
+    q = 0.0;
+}
+
+// I_x(a, b) into p and its complement into q. A failure shows only through the P = Q = 0 marks the
+// ratio writes, because ierr is not passed on.
+void beta_tails(double a, double b, double x, double y, double& p, double& q) {
+    std::int32_t ierr = 0;
+    beta_ratio(a, b, x, y, p, q, ierr);
+}
+
+}  // namespace
+
+// x ≤ 0 and y ≤ 0 are settled before the ratio is called.
 void cum_beta(double x, double y, double a, double b, double& p, double& q) {
     if (x <= 0.0) {
-        p = 0.0;
-        q = 1.0;
+        set_all_above(p, q);
         return;
     }
     if (y <= 0.0) {
-        p = 1.0;
-        q = 0.0;
+        set_all_below(p, q);
         return;
     }
-    std::int32_t ierr = 0;
-    beta_ratio(a, b, x, y, p, q, ierr);
+    beta_tails(a, b, x, y, p, q);
 }
 
 // s ≥ n covers all the mass. Otherwise P(X ≤ s) = 1 - I_pr(s + 1, n - s), so the beta results are
 // swapped into q and p. For example, s = 2 and n = 5 call cum_beta(pr, ompr, 3, 3, q, p).
 void cum_binomial(double s, double n, double pr, double ompr, double& p, double& q) {
     if (!(s < n)) {
-        p = 1.0;
-        q = 0.0;
+        set_all_below(p, q);
         return;
     }
     cum_beta(pr, ompr, s + 1.0, n - s, q, p);
@@ -64,22 +82,19 @@
 
 void cum_f(double f, double dfn, double dfd, double& p, double& q) {
     if (f <= 0.0) {
-        p = 0.0;
-        q = 1.0;
+        set_all_above(p, q);
         return;
     }
     double xx = 0.0, yy = 0.0;
     detail::f_beta_arguments(f, dfn, dfd, xx, yy);
-    std::int32_t ierr = 0;
     // The lower beta tail at the dfd share, with shapes dfd/2 and dfn/2, is the upper F tail, so
     // the results go to q and then p.
-    beta_ratio(0.5 * dfd, 0.5 * dfn, xx, yy, q, p, ierr);
+    beta_tails(0.5 * dfd, 0.5 * dfn, xx, yy, q, p);
 }
 
 void cum_gamma(double x, double a, double& p, double& q) {
     if (x <= 0.0) {
-        p = 0.0;
-        q = 1.0;
+        set_all_above(p, q);
         return;
     }
     // f ≤ 0 and x ≤ 0 return P = 0 before the ratio is called.
